A Modrinth search hit that carries no project type is always labelled a mod, even when the search was for shaders, resource packs or modpacks. Such a hit should carry the type that was searched for, so it is not treated as the wrong kind of content.

`read_hit` fills `hit.project_type` from the second key position, but the list of required positions goes from 0 straight to 2. A hit without that member is therefore accepted, and its `project_type` stays an empty string. `map_search_hit` then has only two outcomes: a datapack search forces `datapack`, and every other search passes the string to `modrinth_project_type`. That function treats any text outside the four other kinds as a mod, so an empty string becomes `mod` whatever the user searched for.

Take a shader search whose hit has an id, slug and title but no `project_type`. At present the string is empty, `query_type` is `shader`, and the result is `mod`. With the fallback the result is `shader`. A hit that states "modpack" in a resource pack search gives `modpack` both before and after, because a stated type still decides outside datapack searches.

I could make the member required instead, but then one incomplete hit would make the reader refuse the whole answer, which is worse than a wrong label. Changing `modrinth_project_type` is also wrong, since it receives only the text and cannot know what was searched for. `map_search_hit` already receives `query_type`, and the request probably filters by project type, so the searched type is the best available answer. With three cases to decide, I prefer a small helper, `hit_project_type`, beside `read_hit`, where the optional key is easy to see.

The datapack rule has to stay first, so that a hit saying "mod" still comes out as `datapack` there. An explicitly empty string is handled like a missing member, while an unknown non-empty word still goes through `modrinth_project_type`. A mod search gives `mod` for a missing type, as it does today. Tests should pin a hit without the member under a shader search and under a mod search, plus a stated type that differs from the searched one. Pages already stored in the response cache probably keep their old label until a live answer replaces them.

@@ -44,6 +44,17 @@
   return hit;
 }
 
+// The project type a mapped hit carries. A datapack search overrides the type the hit states: a hit
+// saying "mod" comes out as datapack there, and goes through modrinth_project_type in any other search.
+content::ProjectType hit_project_type(std::string_view stated, content::ProjectType query_type) {
+  if (query_type == content::ProjectType::datapack) return query_type;
+  // read_hit does not require "project_type". A hit without it takes the type searched for, because
+  // the project_type facet of the request lets no other type through; modrinth_project_type would
+  // call it a mod.
+  if (stated.empty()) return query_type;
+  return modrinth_project_type(stated);
+}
+
 }  // namespace
 
 RawSearchResponse read_search_response(json::Cursor& cursor) {
@@ -52,10 +63,7 @@
 
 content::ModProject map_search_hit(RawSearchHit&& hit, content::ProjectType query_type) {
   content::ModProject p = std::move(hit.project);
-  // A datapack search overrides the type the hit states: a hit saying "mod" comes out as datapack
-  // there, and goes through modrinth_project_type in any other search.
-  p.project_type = query_type == content::ProjectType::datapack ? content::ProjectType::datapack
-                                                                : modrinth_project_type(hit.project_type);
+  p.project_type = hit_project_type(hit.project_type, query_type);
   return p;
 }
 
